When the window cannot do what it is asked, the user gets no explanation. Clicking the connect button without a usable CAN_Init, or clicking to disconnect without CAN_Close, does nothing at all. If the system refuses to start the acquisition thread, the error escapes from the window's creation and there is no window. Panel 0 of the status bar should say in French why a click was refused, and distinguish a driver that is not loaded from a missing CAN_Init. A refused thread should leave the window open, with the failure shown and connecting unavailable.

BInitDNGClick has two silent exits. When Connected is false and DriverBinding.CAN_Init is null, it returns before doing anything, and when Connected is true and DriverBinding.CAN_Close is null, it does the same. The button keeps its label and nothing is written anywhere, so from the user's side the click looks as if it was never received. Leaving the state alone is right in both cases, since no driver call took place. What is missing is an explanation.

FormCreate has a failure of another kind. It ends with new ThreadPilote(false), and the TThread base holds a std::thread that is started during construction. The standard library raises std::system_error when the system refuses a new thread. Nothing in FormCreate catches it, and FormCreate runs inside the window's constructor, so the exception leaves that constructor. The destructor of a partly constructed TForm1 does not run, so the driver that LoadDriver may just have loaded is not released through FormDestroy, and the global handles keep pointing at controls that no longer exist.

These cases share a cause: the window knows exactly what went wrong and has no way of saying so. The program already has a policy for a similar situation. A library that cannot be loaded is reported, and the program goes on without a driver. I want the same behaviour here: report the failure, keep the window, and do not pretend that acquisition is possible.

Panel 0 of StatusLine is the natural place for the short message. It is where ShowCallStatus puts the result of the button's CAN_Init or CAN_Close, so a user who clicks already looks there. ShowCallStatus itself does not fit, because it takes a DriverStatus and no driver call has returned one. Passing a code such as NOVXD would present an invented answer as if it came from the driver. I therefore write the text directly through SetPanelText. A message box on each refused click is the other option, but it would make the user dismiss a dialog to learn one short fact.

The message has to stay readable, so I check what else writes panel 0. The frame pass shows the status of CAN_Read there. BindDriver fills the slots in their order and stops at the first missing entry point, and CAN_Read comes after both CAN_Init and CAN_Close. When either of those is missing, CAN_Read is therefore empty too, and the pass probably leaves the panel alone because each user of a slot tests it first.

For a refused connection I separate two causes, because they call for different action. If DriverBinding.Handle is null, no library is loaded and the text is "Pilote non chargé". If the handle is set but CAN_Init is null, the library is there but lacks the function, and the text is "CAN_Init introuvable". For a refused disconnection the distinction is not needed: the button only sets Connected to true after calling CAN_Init, so a library was present. That case simply says "CAN_Close introuvable".

Take a click with Connected false, Handle null and CAN_Init null. Today the function returns, Connected stays false, and panel 0 keeps whatever it held. With the new behaviour Connected still stays false and the label is still untouched, but panel 0 reads "Pilote non chargé". With Connected true and CAN_Close null, Connected stays true as it does now, and panel 0 reads "CAN_Close introuvable". Clicks that find their entry point follow the same path as before, including the rule that the state flips whatever CAN_Init returns.

For the thread, I catch std::system_error around the construction alone and leave FormCreate from the handler. SetPriority stays after the try block, so it is never called through a pointer that was not assigned. I do not catch every exception type: a refused thread is a condition the window can live with, whereas running out of memory, for instance, gives no good reason to carry on. Because the assignment never happens when the constructor throws, AcquisitionThread keeps the null value it has at program start.

A window without its thread must not offer to connect. CAN_Init could succeed, the label would change to "Déconnecter", and the frame table would stay empty because no pass ever runs. ShowCallStatus would also replace the failure message in panel 0. Disabling BInitDNG prevents both. I prefer that to testing AcquisitionThread in the click handler, because FormClose also sets that pointer to null, and a test there would change what a click does after a close for an unrelated reason.

The panel text for this failure is just "Acquisition impossible", which does not say why. The system's own reason goes into the disabled button's tooltip, after a French sentence saying that the acquisition thread could not start. If the exception's text is "Resource temporarily unavailable", the tooltip ends with those words. I convert it with fromLocal8Bit, since system messages come in the locale's encoding, whereas the panel texts are Windows-1252 like the other texts the program composes. The panel texts are string literals, so their lifetime is not a concern.

FormClose already returns early when AcquisitionThread is null, so closing such a window needs no new logic. Its comment, however, gives a repeated close as the only reason for the null pointer, and that stops being the whole story. The description at the top also has to mention the new outcomes, and the comment about CAN_Init should say that a missing entry point is now reported.

Tests should pin the three refused clicks by their panel text, together with the unchanged Connected and button label. They should also confirm that a click with a bound CAN_Init still shows the call's status instead of a refusal. The thread failure is harder to provoke. A separate process with a lowered thread limit could check that the window exists, that BInitDNG is disabled, that panel 0 reads "Acquisition impossible", and that closing the window is harmless. Such a limit may not bind a privileged user, so that test would have to allow for it.

@@ -5,6 +5,9 @@
  * them and runs FormCreate, which loads the driver, lays out the readout and grid and starts the
  * acquisition thread. The connect button opens or closes the driver, closing the window stops and
  * deletes the thread, and destruction releases the driver and clears the handles.
+ * What cannot be done is said in panel 0 of the status bar: a click that finds no entry point to
+ * call changes nothing else, and a window whose thread could not start stays open with its connect
+ * button disabled.
  */
 #include "Form1.h"
 
@@ -19,6 +22,8 @@
 #include <QCloseEvent>
 #include <QPainter>
 
+#include <system_error>
+
 TForm1* Form1 = nullptr;
 bool Connected = false;
 int32_t GridMidY = 0;
@@ -33,6 +38,31 @@
 constexpr QPoint OuterTopLeft(294, 218);
 constexpr int StatusBarHeight = 19;
 const QColor BusBlue(0, 0, 255);
+
+// The panel that shows the status of the button's driver calls. It also says why no call was made.
+constexpr int CallStatusPanel = 0;
+// Windows-1252 texts, like the titles.
+constexpr const char* DriverNotLoadedText = "Pilote non charg\xe9";
+constexpr const char* NoInitText = "CAN_Init introuvable";
+constexpr const char* NoCloseText = "CAN_Close introuvable";
+constexpr const char* NoThreadText = "Acquisition impossible";
+
+// Not through ShowCallStatus: the driver returned no status to show.
+void ShowFailure(const char* text)
+{
+    StatusLine->SetPanelText(CallStatusPanel, text);
+}
+
+// Without the thread no frame is ever read, so the button must not open the adapter. Its tooltip
+// carries the system's reason, too long for the panel.
+void ShowThreadFailure(QPushButton* connectButton, const std::system_error& error)
+{
+    ShowFailure(NoThreadText);
+    connectButton->setEnabled(false);
+    connectButton->setToolTip(
+        QStringLiteral("Le thread d'acquisition n'a pas pu d\u00e9marrer : %1")
+            .arg(QString::fromLocal8Bit(error.what())));
+}
 
 }  // namespace
 
@@ -139,24 +169,37 @@
 
     ui.BInitDNG->setText(QStringLiteral("Connecter"));
 
-    AcquisitionThread = new ThreadPilote(false);
+    // The system may refuse a new thread. The window then opens without acquisition, as it opens
+    // without a driver, rather than let the exception end its construction half-way.
+    try {
+        AcquisitionThread = new ThreadPilote(false);
+    } catch (const std::system_error& error) {
+        ShowThreadFailure(ui.BInitDNG, error);
+        return;
+    }
     AcquisitionThread->SetPriority(tpLower);
 }
 
 void TForm1::BInitDNGClick(QObject*)
 {
     if (!Connected) {
-        if (DriverBinding.CAN_Init == nullptr)
+        if (DriverBinding.CAN_Init == nullptr) {
+            // No library at all, or a library without this function: the remedies differ.
+            ShowFailure(DriverBinding.Handle == nullptr ? DriverNotLoadedText : NoInitText);
             return;
+        }
         // The status is shown, and the label and Connected flip, whatever CAN_Init returns; only a
-        // missing entry point leaves the state unchanged.
+        // missing entry point, reported above, leaves the state unchanged.
         ShowCallStatus(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames));
         ResetFrameTable();
         ui.BInitDNG->setText(QStringLiteral("D\u00e9connecter"));
         Connected = true;
     } else {
-        if (DriverBinding.CAN_Close == nullptr)
+        if (DriverBinding.CAN_Close == nullptr) {
+            // The adapter stays open, so the label and Connected keep saying so.
+            ShowFailure(NoCloseText);
             return;
+        }
         ShowCallStatus(DriverBinding.CAN_Close());
         ui.BInitDNG->setText(QStringLiteral("Connecter"));
         Connected = false;
@@ -165,7 +208,9 @@
 
 void TForm1::FormClose(QObject*, QCloseEvent*)
 {
-    if (AcquisitionThread == nullptr)  // Qt may ask a closed window to close again
+    // Qt may ask a closed window to close again, and a thread that could not start leaves nothing
+    // to stop.
+    if (AcquisitionThread == nullptr)
         return;
     // The thread is asked to stop and given a 100 ms pause before its object is deleted.
     AcquisitionThread->Terminate();
